The system information tests do not check the order in which modules are sorted, and they accept a report that lists the program twice among its modules. Cover both: sorting must not change with the program's language, so that reports in support requests stay comparable.

The module check in the report walks the rows, skips those that do not end in the program's path, and sets moduleFound to true for a match. That flag only proves that at least one row exists. CModuleInfoArray::Fill is declared to give the mapped files each once, and a program file normally has several mappings in its process, so a repeated row is the natural way for this to break. CModuleInfoArray::Sort is declared to order ascending by name, UTF-16 unit by unit, and these lines do not exercise it.

For the duplicate I test moduleFound just before it is set. With one matching row the flag is still false and the check passes. With two identical rows the present loop runs through both without complaint, while the new check fails on the second row and prints it. Counting the rows would also work, but the flag already holds what is needed.

For the order I call Sort on a list I make up, since the modules of the running program differ between machines and may never include a telling pair. The names have to separate code units from collation. GetName gives upper case, so libz.so becomes LIBZ.SO and lib_a.so becomes LIB_A.SO. Z is 0x5A and the underscore is 0x5F, so LIBZ.SO comes first, whereas a collation that puts punctuation before letters would reverse the two. Likewise Ä is 0xC4 and Å is 0xC5, although Swedish collation puts Å first. LIBA.so beside libb.so adds mixed case to the input.

The folders run from /z down to /u, so sorting by path instead of name gives the opposite order. The list is filled in reverse, so a Sort that does nothing fails too. I repeat the case under sv-SE and en-US, with a fresh list each time, because a list that is already sorted would prove little. The collation locale outlives the test, so I set it back to sv-SE, the default, at the end. I use only EXPECT checks there, so a mismatch does not skip that last step.

@@ -124,6 +124,26 @@
     EXPECT_EQ(CModuleInfo(QStringLiteral("C:\\Windows\\kernel32.dll")).GetName(), QStringLiteral("KERNEL32.DLL"));
 }
 
+TEST_F(SystemInfo, ModulesSortByNameUnitByUnitInEveryLanguage)
+{
+    // The underscore follows Z and Ä precedes Å by their code units, while Swedish collation has
+    // both pairs the other way round. The folders run backwards, so an order by path fails too.
+    const QStringList sorted = {QStringLiteral("/z/LIBA.so"),  QStringLiteral("/y/libb.so"), QStringLiteral("/x/libz.so"),
+                                QStringLiteral("/w/lib_a.so"), QStringLiteral("/v/libä.so"), QStringLiteral("/u/libå.so")};
+    for (const char* program : {"sv-SE", "en-US"}) {
+        Platform::SetCollationLocale(QString::fromLatin1(program));
+        CModuleInfoArray modules;
+        for (const QString& path : sorted)
+            modules.prepend(CModuleInfo(path));
+        modules.Sort();
+        QStringList order;
+        for (const CModuleInfo& info : modules)
+            order << info.m_strPath;
+        EXPECT_EQ(order, sorted) << program << ": " << order.join(u' ').toStdString();
+    }
+    Platform::SetCollationLocale(QStringLiteral("sv-SE"));
+}
+
 TEST_F(SystemInfo, NineSectionsInOrderWithCrLfLines)
 {
     const QString report = BuildSystemInfoReport();
@@ -168,6 +188,7 @@
     for (const QString& line : modules.split(kCrLf)) {
         if (!line.endsWith(QStringLiteral("  ") + program))
             continue;
+        EXPECT_FALSE(moduleFound) << "listed more than once: " << line.toStdString();
         moduleFound = true;
         // The name column holds 20 characters, so a longer file name is expected cut off there.
         EXPECT_EQ(line.mid(1, 20).trimmed(), name.left(20));
